When a picture of the window cannot be loaded, readPicture hands back an empty pixmap without a word, so a mistyped name or a damaged file shows up only as a blank control. Likewise, a bitmap that the fast reader refuses goes silently to the slower general reader, which costs start-up time that nobody can trace. We want a warning that names the file and the reason when a named picture fails to load, and optional debug messages, off by default, that say why a bitmap misses the fast route. Loaded pictures must stay the same, and an empty name stays silent.

readBitmap24 is the quick route for uncompressed 24-bit bitmaps, and it answers every refusal with the same null QImage. readPicture sees only that the image is null and falls through to QPixmap(file). If that also fails, the caller receives a null pixmap. So there are two silent outcomes: a picture that loads by the slow route, and a picture that does not load at all. The comment above readBitmap24 says that the quick route exists to save time at start-up, so a bitmap that quietly misses it defeats the purpose without leaving a trace.

The two outcomes deserve different levels. A null pixmap for a named file is almost certainly a mistake, so it becomes a warning. A refusal by the quick route still ends in a normal picture when the general reader copes, so it is only of interest to someone who is looking at start-up cost. I put both under one logging category whose default threshold is QtInfoMsg. The warnings therefore appear by default, while the debug messages stay quiet until someone enables them through Qt's logging rules.

The reason for a refusal is known only inside readBitmap24, so the messages have to be written there, and the function needs the file name to make them useful. I considered returning a reason to readPicture through an out-parameter, but that adds a second result to every exit only to have it printed one level up. Passing the name in is simpler. A small lambda, refuse, writes the fixed reasons and returns the null image. The two checks that depend on numbers write their own message, because the numbers are what the reader needs. The qCDebug macro skips its streamed arguments when the level is disabled, so an ordinary start does not pay for formatting.

Take a 16 by 16 bitmap with an info header, 8 bits per pixel and compression 0. Today the test bits != 24 is true, readBitmap24 returns a null image, and QPixmap(file) does the work with no message. With the change the same path is taken and the same pixmap results, but with debug output enabled the log says that the file is left to the general reader, and gives 16 x 16 pixels, 8 bits, compression 0.

Take also a 24-bit bitmap of 10 by 10 pixels whose pixel data starts at offset 54, in a file cut off at 300 bytes. The stride is 32, so the rows need 320 bytes and should end at 374. Today that is one more silent null image. Afterwards the debug message states that 320 bytes are needed from offset 54 and that the file has 300. Whether the general reader makes a partial picture of it is its own affair; if it yields nothing, the warning follows.

For the final failure I want to separate a file that cannot be opened from one that opens but holds nothing readable. The QFile in readPicture is already there, so I reuse it: if it is open, or opens now, the content is at fault; otherwise its errorString gives the cause. The isOpen check comes first because opening an already open QFile is itself an error. A failed map also gets a debug message, since it skips the quick route just as a refusal does. An empty file name is left out of the warning, because a caller may probably use it to clear a picture.

PictureBox and PictureButton pass the result of loadPicture straight to setPicture and setGlyph, so neither reports a null pixmap at that point, and the warning is best placed here. What still has to be checked is whether some form deliberately names a file that may be absent, because it would now produce a warning.

A test should expect one warning for a missing file and another for a file of plain text, and none for an empty name. With debug output enabled, an 8-bit bitmap should produce the debug message and still load. The conditions and the pixel conversion are not touched, so comparisons of loaded images should hold as before.

@@ -3,19 +3,28 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace {
+
+// Pictures that fail to load are warned of; why a bitmap misses the quick route below is told
+// only where the debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcPictures, "controls.pictures", QtInfoMsg)
 
 // An uncompressed 24-bit Windows bitmap (core or info header, rows bottom-up or top-down), read
 // straight from its bytes into 32-bit pixels; a null image for any other kind. The pictures of
 // the window are all of this kind, and reading them this way costs a fraction of the general
-// image reader's pixel-by-pixel route at start-up.
-QImage readBitmap24(const uchar* data, qint64 size)
+// image reader's pixel-by-pixel route at start-up. The file name serves the debug messages only.
+QImage readBitmap24(const uchar* data, qint64 size, const QString& file)
 {
     const auto u16 = [data](qint64 at) { return quint32(data[at]) | quint32(data[at + 1]) << 8; };
     const auto u32 = [&u16](qint64 at) { return u16(at) | u16(at + 2) << 16; };
+    const auto refuse = [&file](const char* why) {
+        qCDebug(lcPictures) << file << "is left to the general reader:" << why;
+        return QImage();
+    };
     if (size < 26 || data[0] != 'B' || data[1] != 'M')
-        return {};
+        return refuse("too short or not a Windows bitmap");
     const qint64 offset = u32(10);
     const quint32 header = u32(14);
     qint64 width = 0;
@@ -32,19 +41,25 @@
         bits = u16(28);
         compression = u32(30);
     } else {
-        return {};
+        return refuse("unknown or incomplete header");
     }
     const bool bottomUp = height > 0;
     height = qAbs(height);
     if (bits != 24 || compression != 0 || width <= 0 || height == 0 || width > 32767 ||
-        height > 32767)
+        height > 32767) {
+        qCDebug(lcPictures) << file << "is left to the general reader:" << width << "x" << height
+                            << "pixels," << bits << "bits, compression" << compression;
         return {};
+    }
     const qint64 stride = (width * 3 + 3) & ~qint64(3);
-    if (offset < 14 + header || offset + stride * height > size)
+    if (offset < 14 + header || offset + stride * height > size) {
+        qCDebug(lcPictures) << file << "is left to the general reader:" << stride * height
+                            << "bytes needed from offset" << offset << "but the file has" << size;
         return {};
+    }
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
-        return {};
+        return refuse("no memory for its pixels");
     for (int y = 0; y < int(height); ++y) {
         const uchar* source = data + offset + stride * (bottomUp ? height - 1 - y : y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -61,12 +76,21 @@
         bytes.open(QIODevice::ReadOnly)) {
         // A picture compiled into the program is mapped where it lies, not copied.
         if (const uchar* data = bytes.map(0, bytes.size())) {
-            QImage image = readBitmap24(data, bytes.size());
+            QImage image = readBitmap24(data, bytes.size(), file);
             if (!image.isNull())
                 return QPixmap::fromImage(std::move(image));
+        } else {
+            qCDebug(lcPictures) << file << "cannot be mapped:" << bytes.errorString();
         }
     }
-    return QPixmap(file);
+    QPixmap picture(file);
+    if (picture.isNull() && !file.isEmpty()) {
+        if (bytes.isOpen() || bytes.open(QIODevice::ReadOnly))
+            qCWarning(lcPictures) << file << "holds no picture that can be read";
+        else
+            qCWarning(lcPictures) << file << "cannot be opened:" << bytes.errorString();
+    }
+    return picture;
 }
 
 } // namespace
